The state tests only ever restore snapshots that suit the engine: one spectrum on channel 1 of two, with a bin count that is true. Hosts can hand over states saved on a wider or narrower bus, and a doctored state can state a bin count its spectra do not have. Please cover both. A snapshot from another channel count should fill the channels the engine has, whether it is restored before or after preparing. A misstated bin count should store no spectrum, while the parameters beside it still load. Also check the restored spectra in the engine itself, value for value.

The fixture builds its snapshot trees in one place, `snapshotTree`. It resizes a `LoudnessSnapshots` to 2 channels, stores the given spectrum on channel 1 of the Source row with a count of 3.0f, and writes the tree for 2 channels. The spectrum is the only thing a caller can choose. Every tree from this helper therefore has the same channel count, the same filled channel and a bin count that matches its data.

That leaves out the mismatches a restore is likely to meet. A state saved on a five-channel bus can be opened on a stereo one, and a mono state can be opened there too. A damaged or doctored state can also claim a bin count that its spectra do not have. The snapshot class documents an answer to each: a tree is read within the present channel count, and a channel is stored only when its spectrum has exactly "binCount" floats. These tests should pin that behaviour down through the processor, because that is the path a host uses.

For the channel mismatch I want `snapshotTree` to take the channels to fill and the channel count. Default arguments of channel 1 and 2 channels keep the present calls as they are, and those calls still build the same tree. A second builder beside the first would repeat the same resize, store and write sequence, so I prefer to extend the one that exists.

With the present helper, a spectrum of 0.5, 0.25 and 0.125 can only produce a tree with those three values on channel 1 of two. With the new parameters, the same spectrum with channels 1 and 4 of five produces a tree with two filled channels, the second of which has no place in a stereo engine. After preparing, the saved tree must be equivalent to the default one, which holds channel 1 of two. Channel 4 is gone and channel 1 is intact.

The narrow case works the other way round. A tree with channel 0 of one must come out as channel 0 of two, with channel 1 empty. This matters because a reader that insists on equal channel counts would pass every test built on the present helper and still lose a mono snapshot on a stereo bus. The wide and narrow cases share a table, since the steps are the same and only the tree and the expected result differ.

The order of restore and prepare matters as well. The present test for an early restore rests on hosts restoring before they prepare, and it asserts an input channel count of 0 at that point. Until the engine has channels, there is nothing to fit the tree to, so the tree should be saved back whole, all five channels of it. Once the host prepares, the surplus goes. A second processor that is prepared first takes the same state directly into its two channels, and both orders must end with the same saved tree.

For the bin count I change the "binCount" property of the tree's only slot child and leave the spectrum alone. The tree has one child because only the Source row holds anything. I assert that the property exists before I overwrite it. Otherwise a renamed property would leave the real count in place, and the failure that follows would point at the engine instead of at the test.

The spectrum in that test has four floats, so the useful counts are its neighbours 3 and 5, then 0 and -1, then one more than `MAX_BIN_COUNT`, and finally the largest int. None of them equals 4, so none may store anything. With a count of 5, for example, the engine must hold no spectrum on channel 1, rather than five values of which the last has no source. The largest int needs `std::numeric_limits`, hence the `<limits>` include.

An empty slot alone proves little, because a state refused outright would leave it empty too. For that reason each doctored state carries a Kaiser beta of 11.0, and the processor is set to 4.5 before each restore. Reading 11.0 afterwards shows that the state was applied and that only the snapshot was left out. At the end, the same processor restores the tree with its true count and must hold all four values on channel 1. This shows that the earlier restores stored nothing because of the count, not because of some other fault in the set-up.

All of these states come from a separate processor that never restores anything. If I built them from the processor under test, a state could pick up whatever an earlier restore had left behind, including the 4.5 that I set on purpose. With an independent source, each pass through the loop differs from the next in its bin count alone.

A saved tree is indirect evidence of what the engine holds. The early-restore test says that the engine's channels hold the snapshots once prepared, but the lines below that comment compare only the saved XML. A save that passed the restored tree along untouched would satisfy them. I therefore want a small fixture function that reads the Source spectrum of a channel from the engine, and I use it there to compare all four values, including 1.0e-30f.

That function takes the snapshots mutex, copies the values into a vector and returns an empty vector when the channel lies beyond the slot or holds nothing. Copying keeps the lock short and lets `EXPECT_EQ` compare whole spectra. It has one consequence for the test with duplicate children, which holds the same mutex from its `lock_guard` on. `std::mutex` is not recursive, so the new checks there have to stand before that lock. They compare channel 1 with `fresh` as a whole and require channel 0 to be empty.

Two more fixture functions keep the new cases readable. One adds a snapshot tree to a processor's saved state, which the early-restore test now spells out in three statements, so that test can use it too. The other reads the snapshot tree back from a saved state and gives an invalid tree when there is none. `isEquivalentTo` answers false for an invalid tree against a valid one, so a missing child fails the check without a null dereference.

I leave the other rows out of this, because their snapshot switches probably bring rules of their own, and the Source row is enough to show how shapes are matched. I do not test a hostile "channelCount" property either, since whether an excessive value is clamped or refused would still have to be checked. No present check is dropped, and the processor itself needs no change. The comment at the top of the file gains a clause, so that its summary still covers what the tests do.

@@ -3,7 +3,8 @@
  * foreign blobs. The fixture frames text or XML as JUCE binary state and reads saved blobs back as
  * text or XML. Most tests save, restore a doctored blob and compare a second save with the first:
  * a refused blob must leave the saved text unchanged. Others check that overflowing numbers
- * saturate, that duplicate children do not hide stored ones, that unknown content is kept up to
+ * saturate, that duplicate children do not hide stored ones, that snapshots of another shape than
+ * the engine's restore only what fits, that unknown content is kept up to
  * fixed budgets, that saves from several threads stay valid, and that no save exceeds what a
  * restore accepts.
  */
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,13 +81,42 @@
 
     PluginParams& params() { return processor.getParams(); }
 
-    /** A "Snapshots" tree holding one Source spectrum on channel 1 of two. */
-    static juce::ValueTree snapshotTree (const std::vector<float>& spectrum)
+    /** A "Snapshots" tree holding the same Source spectrum on each of the channels given; by
+        default on channel 1 of two. */
+    static juce::ValueTree snapshotTree (const std::vector<float>& spectrum, const std::vector<int32_t>& channels = { 1 }, int32_t channelCount = 2)
     {
         LoudnessSnapshots snapshots;
-        snapshots.resize (2);
-        snapshots.setChannel (MEASUREMENT_SOURCE, 1, (int32_t) spectrum.size(), spectrum.data(), 3.0f, true);
-        return snapshots.toValueTree (2, 0, false);
+        snapshots.resize (channelCount);
+        for (const auto channel : channels)
+            snapshots.setChannel (MEASUREMENT_SOURCE, channel, (int32_t) spectrum.size(), spectrum.data(), 3.0f, true);
+        return snapshots.toValueTree (channelCount, 0, false);
+    }
+
+    /** The state of a processor that holds no snapshots, with the "Snapshots" tree given added. */
+    static juce::MemoryBlock stateWithSnapshots (LoudnessAudioProcessor& p, const juce::ValueTree& snapshots)
+    {
+        auto xml = xmlOf (save (p));
+        xml->addChildElement (snapshots.createXml().release());
+        return blobOf (*xml);
+    }
+
+    /** The "Snapshots" tree of a saved state; an invalid tree when the state has none. */
+    static juce::ValueTree snapshotsOf (const juce::MemoryBlock& state)
+    {
+        const auto xml = xmlOf (state);
+        const auto* child = xml != nullptr ? xml->getChildByName ("Snapshots") : nullptr;
+        return child != nullptr ? juce::ValueTree::fromXml (*child) : juce::ValueTree();
+    }
+
+    /** The Source spectrum the engine holds on a channel; empty when it holds none there. Takes
+        the snapshots lock. */
+    static std::vector<float> sourceSpectrum (LoudnessAudioProcessor& p, int32_t channel)
+    {
+        const std::lock_guard lock (p.getLoudness().getSnapshotsMutex());
+        const auto stored = p.getLoudness().getSnapshots().getSlot (MEASUREMENT_SOURCE).stored();
+        if (channel >= stored.channelCount || stored.data[channel] == nullptr)
+            return {};
+        return std::vector<float> (stored.data[channel], stored.data[channel] + stored.binCount);
     }
 };
 
@@ -237,6 +268,9 @@
     EXPECT_EQ (save (second), first);
 
     EXPECT_FLOAT_EQ (second.getStateSlots().getSlot (LoudnessStateSlots::SLOT_C).floats[PLUGIN_PARAM_FLOAT_KAISER_BETA], 5.5f);
+    // The whole spectrum, and on its own channel alone; read before the lock below is taken.
+    EXPECT_EQ (sourceSpectrum (second, 1), fresh);
+    EXPECT_TRUE (sourceSpectrum (second, 0).empty());
     const std::lock_guard lock (second.getLoudness().getSnapshotsMutex());
     const auto stored = second.getLoudness().getSnapshots().getSlot (MEASUREMENT_SOURCE).stored();
     ASSERT_EQ (stored.binCount, 3);
@@ -247,9 +281,7 @@
 TEST_F (HostileState, SnapshotsRestoredBeforePrepareAreSavedBackUntilTheEngineTakesThem)
 {
     const std::vector<float> spectrum { 0.5f, 0.25f, 0.125f, 1.0e-30f };
-    auto xml = xmlOf (save (processor));
-    xml->addChildElement (snapshotTree (spectrum).createXml().release());
-    const auto state = blobOf (*xml);
+    const auto state = stateWithSnapshots (processor, snapshotTree (spectrum));
 
     // Hosts restore before they prepare, and may save again before preparing.
     ASSERT_EQ (processor.getLoudness().getInputChannelCount(), 0);
@@ -274,6 +306,65 @@
     const auto prepared = xmlOf (save (hosted));
     ASSERT_NE (prepared->getChildByName ("Snapshots"), nullptr);
     EXPECT_TRUE (juce::ValueTree::fromXml (*prepared->getChildByName ("Snapshots")).isEquivalentTo (snapshotTree (spectrum)));
+    EXPECT_EQ (sourceSpectrum (hosted, 1), spectrum);
+}
+
+TEST_F (HostileState, SnapshotsOfAnotherChannelCountFillTheChannelsTheEngineHas)
+{
+    const std::vector<float> spectrum { 0.5f, 0.25f, 0.125f };
+    // What a state of a wider or a narrower bus holds, and what an engine of two channels keeps.
+    const struct { const char* what; juce::ValueTree tree, kept; } cases[] = {
+        { "channels 1 and 4 of five", snapshotTree (spectrum, { 1, 4 }, 5), snapshotTree (spectrum) },
+        { "the only channel of one", snapshotTree (spectrum, { 0 }, 1), snapshotTree (spectrum, { 0 }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        LoudnessAudioProcessor early ("KorvoTessaly");
+        const auto state = stateWithSnapshots (early, c.tree);
+
+        // Restored before the host prepares, the tree is saved back whole until then.
+        restore (early, state);
+        EXPECT_TRUE (snapshotsOf (save (early)).isEquivalentTo (c.tree));
+        early.prepareToPlay (48000.0, 512);
+        EXPECT_TRUE (snapshotsOf (save (early)).isEquivalentTo (c.kept));
+
+        // Restored into a prepared engine, it ends the same.
+        LoudnessAudioProcessor late ("KorvoTessaly");
+        late.prepareToPlay (48000.0, 512);
+        restore (late, state);
+        EXPECT_TRUE (snapshotsOf (save (late)).isEquivalentTo (c.kept));
+    }
+}
+
+TEST_F (HostileState, SnapshotsThatMisstateTheirBinCountStoreNothing)
+{
+    // The states come from an instance that never restores, so they differ in the bin count alone.
+    LoudnessAudioProcessor source ("KorvoTessaly");
+    source.getParams().setFloat (PLUGIN_PARAM_FLOAT_KAISER_BETA, 11.0f, 0);
+    const std::vector<float> spectrum { 0.5f, 0.25f, 0.125f, 1.0e-30f };
+    const auto tree = snapshotTree (spectrum);
+    const auto truthful = stateWithSnapshots (source, tree);
+    // Only the Source row holds anything, so its slot is the tree's one child.
+    auto slot = tree.getChild (0);
+    ASSERT_TRUE (slot.hasProperty ("binCount"));
+    processor.prepareToPlay (48000.0, 512);
+
+    for (const int binCount : { 3, 5, 0, -1, LoudnessSnapshots::MAX_BIN_COUNT + 1, std::numeric_limits<int>::max() })
+    {
+        SCOPED_TRACE (binCount);
+        slot.setProperty ("binCount", binCount, nullptr);
+        params().setFloat (PLUGIN_PARAM_FLOAT_KAISER_BETA, 4.5f, 0);
+        restore (processor, stateWithSnapshots (source, tree));
+        EXPECT_TRUE (sourceSpectrum (processor, 1).empty());
+        // The state itself was applied, not refused.
+        EXPECT_FLOAT_EQ (params().getFloat (PLUGIN_PARAM_FLOAT_KAISER_BETA), 11.0f);
+    }
+
+    // With its true count the same spectrum is stored.
+    restore (processor, truthful);
+    EXPECT_EQ (sourceSpectrum (processor, 1), spectrum);
 }
 
 TEST_F (HostileState, UnknownContentIsKeptValueExact)
